When the listener moves the volume, live playback jumps from the old level to the new one between two neighbouring samples, because a whole chunk is handed over at the new volume. A large jump is likely to be heard as a click. A larger volume change during playback should instead glide to the new level within about a tenth of a second of audio, continuing across chunks where they are short. Small changes may still apply at once. The monitor switch should act as promptly as today, each connection should start at its current volume, and the recorded audio must stay untouched.

The inner loop of run() takes one snapshot of the monitor switch and volume per chunk and passes the whole of frames to monitor_.render() with that single volume. Nothing in run() remembers the volume of the previous chunk. The last sample of one chunk is therefore played at the old level and the first sample of the next at the new one. That step in the waveform is the cause of the click, and its size grows with the volume change.

The pipeline is a suitable place for a glide because it sees the chunks in stream order and knows where a connection begins. AudioMonitor::render() accepts any number of whole frames with their own volume and returns at once, so a chunk can go over as several slices with intermediate volumes. Scaling the samples here would be the other option, but it would duplicate the gain that the output already applies. It would also need a second buffer, since the same bytes go to segmentWriter_. Reducing kReadBytes would not help either: the volume would arrive sooner, but still in one jump.

I want a small helper that holds the last volume handed over and moves towards the wanted one by at most 1/32 per slice of 128 frames. A slice is 1,024 bytes, about 2.9 ms of audio. The full range from 0 to 1 then needs 31 slices before the rest plays at the wanted volume, which is at most 31,744 bytes or about 90 ms. Spreading each change over exactly one chunk would be simpler, but a read may return far less than 65,536 bytes, and the glide would then shrink with it. Keeping the volume between chunks avoids that dependence, although the end of a chunk can still cut a slice short.

Take a change from 1.0 to 0.5 that is picked up with a chunk of 65,536 bytes. At present all 65,536 bytes are handed over at 0.5, so the level halves at the chunk boundary. With the glide, 15 slices go over at 0.96875, 0.9375 and so on down to 0.53125. The remaining 50,176 bytes follow at 0.5, so the new level is reached after about 44 ms. If the chunk has only 4,096 bytes, its four slices end at 0.875, and the next chunk continues from there.

Most chunks see no volume change, and their path should stay as cheap as it is now. When the gap is at most one step, as between 0.8 and 0.79, the slice loop does not run and the chunk goes over in a single call. In that case mid(0) shares the bytes instead of copying them. Only a chunk with a glide in it is copied, in small slices and then once for whatever remains after them.

The switch needs separate treatment. While it is off nothing is heard, so the helper forgets its volume and passes the chunk on whole, exactly as today. When the switch comes back on, playback starts directly at the wanted volume and does not glide from a stale one. The helper is created beside the aligner, once per connection, so a new stream does not inherit the level of the previous one either. AppState::clampVolume lets not-a-number through. Comparing the gap with a greater-than test ends the loop for such a value and hands it on unchanged, and the next valid volume then applies at once.

The monitor drops what exceeds about half a second of waiting audio. Slicing does not change the number of bytes handed over, so I expect that limit to be reached at about the same point, only in finer portions. A slice lost during a glide leaves a somewhat larger step, but the wanted volume is still reached. The recording is safe because segmentWriter_.write(frames) runs first with the complete batch. The comment about the delay of 0.19 s has to change as well, since a volume change now begins within that time and does not finish at once.

A test should pin down that the segment file is byte-identical when the volume changes in mid-stream. With a captured output it could also check that neighbouring slices never differ by more than 1/32, that a glide continues across short chunks, and that switching the monitor on starts at the wanted volume. The slice size has to remain a multiple of StreamFormat::kBytesPerFrame, so I derive it from that constant.

@@ -17,6 +17,8 @@
 
 #include <QDeadlineTimer>
 
+#include <cmath>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -30,6 +32,39 @@
 constexpr auto kPauseAfterStreamEnd = 200ms;
 constexpr auto kJoinLimit = 3s;
 constexpr uint kStackBytes = 1'048'576;
+
+// The monitor's volume moves by at most kVolumeStep per slice of 128 frames, so even a change over
+// the full range is complete after 31 slices, about 90 ms of audio.
+constexpr float kVolumeStep = 1.0f / 32;
+constexpr qsizetype kVolumeSliceBytes = 128 * StreamFormat::kBytesPerFrame;
+
+// Hands one connection's chunks to the monitor and lets the volume glide to a new value, because a
+// jump between two samples is heard as a click.
+class VolumeGlide {
+public:
+    explicit VolumeGlide(AudioMonitor& monitor) : monitor_(monitor) {}
+
+    void render(const QByteArray& frames, const AppState::MonitorSnapshot& wanted) {
+        // Nothing is heard while the switch is off, so playback later starts at the wanted volume.
+        if (!wanted.playing) volume_.reset();
+        float volume = volume_.value_or(wanted.volume);
+        qsizetype offset = 0;
+        while (offset < frames.size() && std::abs(wanted.volume - volume) > kVolumeStep) {
+            volume += std::copysign(kVolumeStep, wanted.volume - volume);
+            monitor_.render(frames.mid(offset, kVolumeSliceBytes), wanted.playing, volume);
+            offset += kVolumeSliceBytes;
+        }
+        if (offset < frames.size()) {
+            volume = wanted.volume;
+            monitor_.render(frames.mid(offset), wanted.playing, volume);
+        }
+        if (wanted.playing) volume_ = volume;
+    }
+
+private:
+    AudioMonitor& monitor_;
+    std::optional<float> volume_;  // last one played; none at first and while the switch is off
+};
 
 }  // namespace
 
@@ -119,6 +154,7 @@
         // Each connection gets a fresh aligner, so a partial frame left from the previous
         // connection is discarded.
         FrameAligner aligner(StreamFormat::kBytesPerFrame);
+        VolumeGlide glide(monitor_);  // fresh as well: a connection starts at the volume of its moment
         qint64 total = 0;
         while (!stopRequested(generation)) {
             const std::optional<QByteArray> chunk = fifo_.readChunk(kReadBytes);
@@ -129,9 +165,9 @@
             if (frames.isEmpty()) continue;
             segmentWriter_.write(frames);
             // The snapshot is taken per chunk. With 65,536-byte reads at 352,800 bytes a second, a
-            // switch or volume change reaches the monitor within about 0.19 s of audio.
-            const AppState::MonitorSnapshot monitor = state_.monitorSnapshot();
-            monitor_.render(frames, monitor.playing, monitor.volume);
+            // switch change reaches the monitor, and a volume change begins to, within about 0.19 s
+            // of audio.
+            glide.render(frames, state_.monitorSnapshot());
             total += frames.size();
         }
 
